`strokePolyline()` is hard to follow. One function decides whether the polyline may be stroked in pieces, works out what the painter shows, measures the polyline, holds a complete Liang-Barsky clip and assembles the runs. The comment about thin pens also stands above a condition that never looks at the pen's width. I would like the separate steps to be readable and checkable on their own, with each explanation beside the check it explains. The drawing must stay exactly as it is: the same polylines stroked whole, the same ones cut, at the same points.

`strokePolyline()` does one useful thing: for a wide solid pen it strokes only the pieces of a polyline that come near what the painter can show. The idea is simple, but the function buries it. Before the loop over the pieces even starts, a reader passes a long guard, a device and clip calculation, a hand-written bounding box and a lambda with the whole clipping algorithm. None of these steps has a name except `cut`, and `cut` captures `reach` from the surrounding scope.

The guard mixes two kinds of question. `!device`, `!invertible` and the pixel ratio test ask whether the calculation is possible at all. The pen style, cosmetic flag, join style, opacity and alpha ask whether this pen can be stroked in pieces without a visible difference. I want the second group to be a predicate of its own, so that its comment about dash patterns and see-through crossings sits directly on the conditions it justifies.

The comment above that guard begins with the thin pen, yet no operand of the guard reads the width. The width is tested a few lines further down, in `!(width > 1.5 * unit)`. Somebody who changes the 1.5 sees no explanation there, and somebody who reads the guard looks in vain for the thin pen. Moving that sentence down to the width test costs nothing and repairs the only misleading spot in the function.

The clip has its own duplication in disguise. It fills four two-element arrays, `d`, `lo`, `hi` and `at`, only so that a loop can run the same arithmetic for x and for y. A function for one axis takes those values as plain parameters, and the two-axis version becomes two calls joined by `&&`. The short circuit matches the early `return false` inside the loop: when x rejects the piece, y is not looked at.

The lambda also sets `t0` and `t1` to 0 and 1, although its caller initialises them to the same values on the line before the call. I keep the initialisation in the loop and let the clip narrow the range it is given. Both variables are declared inside the loop body, so every piece starts from the full range again. A rejected piece may leave them half narrowed, but that branch only flushes and continues.

I keep the comparisons in their negative form where that matters. The lambda rejects on `at[axis] < lo[axis] || at[axis] > hi[axis]` and on `t0 > t1`. Rewriting these as positive range tests would give the same answer for ordinary numbers but the opposite one for a NaN, which a nearly singular transform could conceivably produce. So the axis function returns `!(from < low || from > high)` and `!(t0 > t1)`. The order of the `std::max` and `std::min` arguments stays as well, for the same reason.

The bounding box exists for a single question: do all the points lie in `reach`? Asking it of each point directly is shorter and equivalent, because the smallest x is at least `reach.left()` exactly when every x is, and likewise for the other three edges. The polyline has at least two points by then, so the empty case does not arise. `plainPolyline` probably admits only finite coordinates, which leaves no odd case on the point side. `std::all_of` can also stop at the first point outside.

I considered building a `QRectF` from the points and calling `contains` on `reach`. That is tempting but not the same test. `QRectF::contains` answers false for a rectangle without height, so a horizontal polyline that lies entirely inside would take the cutting route instead of being stroked whole. A rectangle also stores width and height, so its far edges can be off by a rounding step. Comparing the points against the edges avoids both.

As a first example I take a device of 800 by 600 with a ratio of 1, an identity transform, no clipping, and an opaque solid pen of width 4 with Qt's default miter limit of 2. `unit` is 1, so the margin is 3 times 4 plus 4, which is 16, and `reach` runs from -16 to 816 in x and from -16 to 616 in y. The polyline (100,100), (400,100), (400,300) has its minimum at (100,100) and its maximum at (400,300), so the present code strokes it whole. Under the new code each of the three points passes the four comparisons, and it is stroked whole too.

The second example is (0,300), (1632,300), (1632,500) with the same pen. Its largest x, 1632, exceeds 816, so both versions go on to cut. For the first piece the x axis gives -16/1632 and 816/1632, which leaves `t0` at 0 and brings `t1` to 0.5, that is, x = 816. In y the difference is 0 and 300 lies within the limits, so nothing changes. The second piece has no x difference and stands at 1632, beyond 816, so it is rejected. The axis function computes the same quotients from the same operands and reaches the same 0.5 and the same rejection.

All of this can live in the unnamed namespace as free functions. New private members would need declarations in the header, and none of these steps needs the state of `QtCanvasPainter` anyway: the pen, the painter, the transform and the points arrive as arguments. The visible-area helper dereferences `painter.device()` without a check of its own, so its comment has to state that the painter has a device. Its only call comes after the guard that ensures this.

The point buffer type `QVarLengthArray<QPointF, 64>` is spelled out in `plainPolyline`, and two of the new functions need it as well. I give it a local alias so that the inline size of 64 is written once in this file. It stays the same type, so `m_polyline` and `m_run` still bind to it as they are. The cast and call to `drawPolyline`, which `whole` and `flush` both spell out, can then share one small function.

The file already uses `std::max` and `std::min`, and it probably gets `<algorithm>` through another header. With `std::all_of` added I include it directly. Nothing changes for callers: the window's canvas and the offscreen images paint through this class, and the public functions they call keep their signatures and results.

A test should pin down pixels rather than the helpers, which have no linkage outside the file. I would paint a wide opaque polyline that leaves the image and returns, once through `drawPath` and once directly with `QPainter::drawPolyline`, and compare the two images. Useful variants are a horizontal piece that lies entirely above the image, a polyline wholly inside, and a clipped painter. A dashed pen and an opacity below 1 belong there too, since both must still take the uncut route.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <QVarLengthArray>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace skivora::ui {
@@ -47,10 +48,12 @@
   return std::isfinite(c) && std::fabs(c) < 1e128;
 }
 
-// The points of a path made of one move and three or more straight steps, none of them
+using PolylinePoints = QVarLengthArray<QPointF, 64>;
+
+// The points of a path made of one move and two or more straight steps, none of them
 // repeating the point before it: stroked as a polyline it gives the pixels the painter path
 // gives, without building one. False for any other path.
-bool plainPolyline(const TPathData& path, QVarLengthArray<QPointF, 64>& out)
+bool plainPolyline(const TPathData& path, PolylinePoints& out)
 {
   const auto& points = path.points();
   if (points.size() < 3 || points[0].Kind != TPathPointKind::MoveTo) return false;
@@ -65,6 +68,57 @@
     out.append(q);
   }
   return true;
+}
+
+void strokePoints(QPainter& painter, const PolylinePoints& points)
+{
+  painter.drawPolyline(points.constData(), int(points.size()));
+}
+
+// Whether a polyline may be stroked with the pen in pieces. A dash pattern would restart at each
+// cut, and where a see-through polyline crosses itself two pieces would be blended twice.
+bool mayStrokeInPieces(const QPen& pen, qreal opacity)
+{
+  return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.joinStyle() == Qt::MiterJoin &&
+         !(opacity < 1.0) && pen.color().alpha() >= 255;
+}
+
+// What the painter, which has a device, shows of it, in the drawing's units.
+QRectF shownArea(const QPainter& painter, const QTransform& toUser)
+{
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device->devicePixelRatio();
+  const QRectF shown = toUser.mapRect(QRectF(0.0, 0.0, device->width() / ratio, device->height() / ratio));
+  return painter.hasClipping() ? shown.intersected(painter.clipBoundingRect()) : shown;
+}
+
+// Whether each of the points lies in the rectangle or on its edge.
+bool allWithin(const PolylinePoints& points, const QRectF& rect)
+{
+  return std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+    return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
+  });
+}
+
+// One axis of clipPiece().
+bool clipAxis(qreal from, qreal to, qreal low, qreal high, qreal& t0, qreal& t1)
+{
+  const qreal d = to - from;
+  if (d == 0.0) return !(from < low || from > high);
+  qreal u0 = (low - from) / d;
+  qreal u1 = (high - from) / d;
+  if (u0 > u1) std::swap(u0, u1);
+  t0 = std::max(t0, u0);
+  t1 = std::min(t1, u1);
+  return !(t0 > t1);
+}
+
+// Narrows t0..t1, fractions of the way from a to b, to the part inside the rectangle
+// (Liang-Barsky); false when there is none.
+bool clipPiece(const QPointF& a, const QPointF& b, const QRectF& rect, qreal& t0, qreal& t1)
+{
+  return clipAxis(a.x(), b.x(), rect.left(), rect.right(), t0, t1) &&
+         clipAxis(a.y(), b.y(), rect.top(), rect.bottom(), t0, t1);
 }
 
 } // namespace
@@ -214,62 +268,29 @@
 
 void QtCanvasPainter::strokePolyline()
 {
-  const auto whole = [&] { m_painter.drawPolyline(m_polyline.constData(), int(m_polyline.size())); };
+  const auto whole = [&] { strokePoints(m_painter, m_polyline); };
   const QPen& pen = m_painter.pen();
   const QPaintDevice* device = m_painter.device();
   bool invertible = false;
   const QTransform toUser = m_painter.worldTransform().inverted(&invertible);
-  // A thin pen is stepped along from where the painter cuts it to the picture: cut anywhere else,
-  // its pixels would move. A dash pattern would restart at each cut, and where a see-through
-  // polyline crosses itself two pieces would be blended twice.
-  if (!device || !invertible || !(device->devicePixelRatio() > 0.0) || pen.style() != Qt::SolidLine ||
-      pen.isCosmetic() || pen.joinStyle() != Qt::MiterJoin || m_polyline.size() < 2 || m_painter.opacity() < 1.0 ||
-      pen.color().alpha() < 255)
+  if (!device || !invertible || !(device->devicePixelRatio() > 0.0) || m_polyline.size() < 2 ||
+      !mayStrokeInPieces(pen, m_painter.opacity()))
     return whole();
   // The drawing's units in a pixel of the picture, along its longer axis.
   const qreal unit = std::max(std::hypot(toUser.m11(), toUser.m12()), std::hypot(toUser.m21(), toUser.m22()));
   const qreal width = pen.widthF();
+  // A thin pen is stepped along from where the painter cuts it to the picture: cut anywhere else,
+  // its pixels would move.
   if (!(width > 1.5 * unit)) return whole();
   // What the painter shows, and beyond it a margin that no miter, cap or antialiased edge of a
   // piece cut there reaches back across.
-  const qreal ratio = device->devicePixelRatio();
-  QRectF shown = toUser.mapRect(QRectF(0.0, 0.0, device->width() / ratio, device->height() / ratio));
-  if (m_painter.hasClipping()) shown = shown.intersected(m_painter.clipBoundingRect());
   const qreal margin = (pen.miterLimit() + 1.0) * width + 4.0 * unit;
-  const QRectF reach = shown.adjusted(-margin, -margin, margin, margin);
-  qreal left = m_polyline.front().x(), right = left, top = m_polyline.front().y(), bottom = top;
-  for (const QPointF& p : m_polyline) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  if (left >= reach.left() && right <= reach.right() && top >= reach.top() && bottom <= reach.bottom()) return whole();
-  // Each straight piece cut to the reach (Liang-Barsky); pieces that meet inside it stay one run,
-  // so their joins are the painter's own.
-  const auto cut = [&](QPointF a, QPointF b, qreal& t0, qreal& t1) {
-    t0 = 0.0;
-    t1 = 1.0;
-    const qreal d[2] = {b.x() - a.x(), b.y() - a.y()};
-    const qreal lo[2] = {reach.left(), reach.top()};
-    const qreal hi[2] = {reach.right(), reach.bottom()};
-    const qreal at[2] = {a.x(), a.y()};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (d[axis] == 0.0) {
-        if (at[axis] < lo[axis] || at[axis] > hi[axis]) return false;
-        continue;
-      }
-      qreal u0 = (lo[axis] - at[axis]) / d[axis];
-      qreal u1 = (hi[axis] - at[axis]) / d[axis];
-      if (u0 > u1) std::swap(u0, u1);
-      t0 = std::max(t0, u0);
-      t1 = std::min(t1, u1);
-      if (t0 > t1) return false;
-    }
-    return true;
-  };
+  const QRectF reach = shownArea(m_painter, toUser).adjusted(-margin, -margin, margin, margin);
+  if (allWithin(m_polyline, reach)) return whole();
+  // Each straight piece is cut to the reach; pieces that meet inside it stay one run, so their
+  // joins are the painter's own.
   const auto flush = [&] {
-    if (m_run.size() >= 2) m_painter.drawPolyline(m_run.constData(), int(m_run.size()));
+    if (m_run.size() >= 2) strokePoints(m_painter, m_run);
     m_run.clear();
   };
   m_run.clear();
@@ -277,7 +298,7 @@
     const QPointF a = m_polyline[i];
     const QPointF b = m_polyline[i + 1];
     qreal t0 = 0.0, t1 = 1.0;
-    if (!cut(a, b, t0, t1)) {
+    if (!clipPiece(a, b, reach, t0, t1)) {
       flush();
       continue;
     }
